When a test fails, `TempDir` keeps its directory but prints just the path, which helps little once the machine that ran the test is gone. The output should also show what the directory holds: names, permissions, file sizes and link targets, but no file contents, and cut short when the tree is very large. A directory that cannot be removed after a passing test is left behind silently; it should be reported the same way, with the reason. `read_tree` should also record a symbolic link to an existing entry under the link's own name, not its target's.

The destructor of `TempDir` has two ways to leave a directory on disk, and neither tells the reader enough. After a failure it writes `[ kept ]` and the path to `std::cerr` and returns. That is enough on a developer's own machine, but a build log outlives the temporary directory, and there the path alone says nothing about which files the test produced.

The second way is quieter. When the test passes, the destructor calls `fs::remove_all(m_path, ec)` and never looks at `ec`. If removal fails, for instance because something in the tree belongs to another user, the directory stays behind and nobody learns of it. Both cases need the same thing: say where the directory is and what is in it. One function, `report_remaining`, can therefore serve both, with a tag that tells them apart.

I want one line per entry: the permission bits in octal, the relative name, and then `<dir>`, `<link>` with the target, or the size in bytes. Those are the facts that tests about configuration files and archive extraction tend to turn on. The `<dir>` and `<link>` marks are the ones `read_tree` already uses, so a listing and a snapshot read alike.

The obvious shortcut is to call `read_tree` from the destructor and print the map. I reject that for two reasons. It uses the throwing overloads of the filesystem functions, and an exception leaving a destructor ends the whole test program. It also reads every file in full, and file contents do not belong in this output: end-to-end tests write account data into such directories, and a log is a poor place for it. The listing therefore uses the `std::error_code` overloads and shows sizes instead of contents.

Names need care, and this exposes a defect in `read_tree`. It computes each key with `fs::relative(entry.path(), dir)`, which resolves symbolic links before it compares the paths. For a link whose target exists, the result is the target's name and not the link's. Take a directory with a file `data.txt` containing `x` and a link `latest` pointing to `data.txt`. Today both entries produce the key `data.txt`, so the map has one element, whose value is either `x` or `<link> data.txt`, depending on which entry the iterator visits last.

With `lexically_relative` the same directory gives two elements: `data.txt` with `x`, and `latest` with `<link> data.txt`. The iterator builds each entry path by appending to `dir`, so a purely lexical computation is sufficient and never touches the disk. I put it in `name_below` and use it in both the listing and `read_tree`, because a listing that names a link correctly beside a snapshot that does not would only confuse. Keys of regular files and directories stay as they are, since the recursive iterator does not enter linked directories by default. A test that expects the target's name for a link would have to change, but that is improbable, because such an expectation contradicts what the map is meant to record.

The walk in `report_remaining` must not alter the evidence. The cleanup path adds owner permissions to directories before it deletes them, but doing so for a kept directory could hide the very fault that made the test fail. I pass `skip_permission_denied` instead. A subdirectory with mode 0000 then appears in the listing with that mode and is simply not entered. If the top directory itself is unreadable, only its path is printed. Any other error ends the walk, and the listing says that it is incomplete and why.

Directory iteration order is unspecified, so I collect the entries and sort them. `fs::directory_entry` compares by path, and paths compare component by component, so a directory is followed directly by its contents. A plain string sort would not guarantee this, because a character such as `-` sorts before the slash and could separate a directory from its children.

For each entry I use `symlink_status`, which describes the link itself. A dangling link is therefore listed like any other link, with its target. An entry whose status cannot be read gets a question mark and the error message. Sizes are requested for regular files alone; a socket or a pipe gets `<special>`, and nothing in the listing opens it, so the destructor cannot block on a pipe without a writer.

Some trees are large, and a failed extraction test could otherwise bury its own assertion message. I limit the listing to 200 entries and print how many more there are. A tree with 250 entries shows the first 200 in sorted order, followed by `... and 50 more`. The walk still visits the whole tree to obtain that count, which is acceptable because it happens only when a directory stays behind.

Everything is assembled in an `std::ostringstream` and sent to `std::cerr` in one expression. This keeps the `std::oct` and fill settings away from the global stream, where they would otherwise leak into later output, and makes it less likely that a child process writes into the middle of the listing. The first line keeps its present form, with the `[ kept ]` tag and the path, so anyone searching logs for it still finds it.

As an example, suppose a failed test leaves a directory `home` with mode 0755 that holds a five-byte file `a.txt` with mode 0600. At present the output is the `[ kept ]` line and nothing else. Afterwards that line is followed by `0755 home <dir>` and `0600 home/a.txt 5 bytes`, each indented by two spaces. If the same tree survived a passing test, the output would begin with `cannot remove`, the path and the system's message, and then the listing would follow under the tag `[ left ]`.

The part most worth pinning down in a test is `read_tree` with a link to an existing file, since that result is a plain value: the map should contain both names, with the link's value naming its target. A link to an existing directory deserves the same check, with the directory's children appearing once under the real directory. The listing is harder to test directly, because it appears only when the surrounding test has failed or removal has gone wrong, so a deliberately failing test run by hand is the practical check there.

@@ -1,6 +1,7 @@
 /*
  * Gives tests temporary directories and a throw-away HOME, plus small file helpers. TempDir
  * creates a unique directory and removes it when destroyed, unless the current test has failed.
+ * A directory that stays behind is reported on stderr, with a listing of its entries.
  * ScopedHome keeps a TempDir with a "home" directory inside it. For m_saved, it collects the
  * variable names that could steer the tool, each paired with no value, plus HOME paired with the
  * new home.
@@ -11,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +26,79 @@
 namespace vorpane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Longer listings are cut, so that a large tree does not bury the message of the failed test.
+constexpr std::size_t max_listed = 200;
+
+// The name of `entry` relative to `dir`, such as "a/b.txt". The computation is purely lexical:
+// fs::relative would resolve a symbolic link and return the name of its target.
+std::string name_below(const fs::path& dir, const fs::directory_entry& entry) {
+    return entry.path().lexically_relative(dir).string();
+}
+
+// Writes one line: permission bits, name, then the kind of the entry or the size of a file.
+void list_entry(std::ostream& out, const fs::path& dir, const fs::directory_entry& entry) {
+    std::error_code ec;
+    // symlink_status describes the link itself, so dangling links are listed too.
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec) {
+        out << "  ? " << name_below(dir, entry) << " (" << ec.message() << ")\n";
+        return;
+    }
+    const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    out << "  " << std::oct << std::setfill('0') << std::setw(4) << mode << std::dec << ' '
+        << name_below(dir, entry);
+    if (fs::is_symlink(status)) {
+        out << " <link> " << fs::read_symlink(entry.path(), ec).string();
+    } else if (fs::is_directory(status)) {
+        out << " <dir>";
+    } else if (fs::is_regular_file(status)) {
+        const auto size = fs::file_size(entry.path(), ec);
+        if (!ec) {
+            out << ' ' << size << " bytes";
+        }
+    } else {
+        out << " <special>";
+    }
+    if (ec) {
+        out << " (" << ec.message() << ')';
+    }
+    out << '\n';
+}
+
+// Prints the path of a directory that stays behind and lists its entries. A destructor calls this,
+// so file system errors are printed, not thrown. File contents are left out on purpose.
+void report_remaining(const std::string& tag, const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // Unreadable directories are listed but not entered: their permissions are evidence as well.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(dir, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    // Paths compare component by component, so a directory is followed by its contents.
+    std::sort(entries.begin(), entries.end());
+
+    // The text is built apart from std::cerr, whose format flags stay untouched.
+    std::ostringstream out;
+    out << "[ " << tag << " ] " << dir << '\n';
+    const std::size_t shown = std::min(entries.size(), max_listed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        list_entry(out, dir, entries[i]);
+    }
+    if (shown < entries.size()) {
+        out << "  ... and " << entries.size() - shown << " more\n";
+    }
+    if (ec) {
+        out << "  listing incomplete: " << ec.message() << '\n';
+    }
+    std::cerr << out.str();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the template is copied into a writable,
@@ -35,9 +113,10 @@
 }
 
 TempDir::~TempDir() {
-    // After a failed test the directory is kept and its path printed, so it can be inspected.
+    // After a failed test the directory is kept, so it can be inspected. The listing helps where
+    // only the output of the test survives.
     if (::testing::Test::HasFailure()) {
-        std::cerr << "[ kept ] " << m_path << '\n';
+        report_remaining("kept", m_path);
         return;
     }
     std::error_code ec;
@@ -51,6 +130,10 @@
         }
     }
     fs::remove_all(m_path, ec);
+    if (ec) {
+        std::cerr << "cannot remove " << m_path << ": " << ec.message() << '\n';
+        report_remaining("left", m_path);
+    }
 }
 
 ScopedHome::ScopedHome() : m_home(m_dir.path() / "home") {
@@ -95,7 +178,8 @@
 std::map<std::string, std::string> read_tree(const fs::path& dir) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
+        // A link is recorded under its own name, next to the entry it points to.
+        const std::string name = name_below(dir, entry);
         // Names are relative, such as "a/b.txt". Symbolic links are tested first, because
         // is_directory follows links.
         tree[name] = entry.is_symlink()     ? "<link> " + fs::read_symlink(entry.path()).string()
